When a batch line hands another shell a command text such as `sh -c "logger 'ended with $?'"`, the `$?` counts as an expansion nobody can know. The inner text is then read no further, and typed answers elsewhere in the batch are restricted to plain text. But `$?`, `$#`, `$$` and `$!` in double quotes expand to digits at most, so they cannot carry an answer. Where such a number lands inside a quoted argument of the inner command, reading should continue past it, and the number alone should not restrict answers. Other expansions must keep their present treatment.

The cost comes from `texts_unknown`. It is called when the word being read receives an expansion. For the command text that the word makes, it puts the `code_word_` into `reading_.code_words_with_expansions` and calls `put_unknown`, which ends in `stop_reading`. The comment in `put_unknown` states the consequence: a command text's word that holds an expansion keeps every answer from elsewhere plain. That is right for `$x`, since `x` may hold a typed answer or a quote.

It is too strict for four special parameters. `$?`, `$#` and `$$` are decimal numbers, and `$!` is a number or nothing. None of them can hold what a user typed, and none can close a quote. Yet `texts_unknown` receives only a `joined` flag, so by the time it runs, the information about which parameter was written is gone.

The place that still has that information is `take`. When the character after the dollar arrives there, `quoting_.pending()` is still `Pending::dollar` and `c` is the parameter itself. So I make the decision in `take`, just before `quoting_.take(c)`, and leave `texts_unknown` with its present behaviour for everything else.

One tempting shortcut is to skip the entry in `code_words_with_expansions` for these parameters and still stop reading the inner text. I reject it. What follows the number could pass a variable to `eval`, and nobody would have read that part. If the number stops restricting answers, the inner reader has to go on and judge the rest itself.

Another shortcut is to put a stand-in digit into the inner text as ordinary characters. Then the inner word's value would look known when it is not, and a command name or an option could be recognised from a made-up digit. Instead, the inner reader gets `commands_.value_unknown()`, the same call that an expansion of its own makes. It also gets one `0` through `word_text`, which feeds only the word as written, so that the written form has a digit where the shell will see one.

The number has to land where digits mean nothing to the inner shell, and the inside of quotes is such a place. Outside quotes, `$?` directly before `>` turns into a descriptor number, and the inner command has one word fewer than it seems. So I require the inner quoting to be exactly two frames deep, with `single` or `dquote` on top. For `sh -c "exit $?"` the number stands unquoted in the inner text, the condition fails, and the expansion is handled as it is now.

Quotes alone are not enough. If the inner text has a pending backslash or dollar, the first digit would complete it: `"cost \$$?"` inside the command text becomes something like `$1`, a positional parameter. So `pending()` must be `none`. The inner reader must also not be inside a child substitution, in a here-document's body, or in a delimiter, because a delimiter with an unknown digit decides where the document ends. In all of these cases the old path through `put_unknown` remains.

On the outer side I accept only a double-quoted parameter. Unquoted, the expansion is split by `IFS`, and an `IFS` that contains a digit would cut it into several words. The check is `top() == Frame::dquote` together with `value_transparent()`, which leaves out a parameter standing inside `${x:-...}` or arithmetic.

There is also a question of order. The role of a word is probably resolved on its first character, and a joined text for `eval` is begun or continued at that moment. If I intervened before that, the new word could end up in a second joined text. So the word must already have a value, and that value must not be all digits, because leading digits may still be held back as a possible descriptor. A word that starts with the parameter, such as `eval "$? x"`, therefore follows the present path.

The outer word must still learn that it holds an expansion, because its own command depends on that. So `quoting_.take(c)` has to run as always, but it would reach `texts_unknown` and stop the inner text. I move `command_text_` and `joined_text_` into locals during that call. `texts_unknown` already tests both pointers for null, so it does nothing, and the readers are put back afterwards. If the outer reading loses track during the call, `take` returns and the locals are destroyed, which matches a lost reader holding no inner texts. A new member flag would also work, but it would need a change to the class declaration for something that lasts one call.

Take `sh -c "logger 'ended with $?'"`. Under the present lines, the `?` puts the command text's number, 0 if it is the first, into `code_words_with_expansions`, and the inner reader becomes lost. Under the new lines, the outer quoting has a pending dollar in double quotes, and the word's value is `logger 'ended with `, which is neither empty nor all digits. The inner reader is two frames deep with `single` on top, so its word merely gains an unknown part. The list stays as it was, and the closing quote is read normally. With `$x` in place of `$?`, the first check fails and the number 0 is recorded as today.

If the inner quoted argument is itself a command text for a third shell, as in `sh -c "ssh host 'echo $$'"`, the inner reader's `value_unknown` reaches its own `texts_unknown`. The text for the third shell is then recorded as holding an expansion, so answers remain restricted there. That is the cautious result, and I leave it so.

Finding the reader that takes the word's text is already done in `value_answer`: the command text if there is one, otherwise the joined text when the role is `joined_code`. I need the same choice in `take`, so it moves into a small helper that both use. The result for `value_answer` is unchanged, because the helper makes the same two tests in the same order. The other helpers use only public queries of `ShQuoting` and `ShCommands`.

Tests should pin down both sides. With each of the four parameters in inner single quotes and in inner double quotes, `code_words_with_expansions` should stay empty and an answer after the number should get its real quoting. The same should hold for an `eval` with the number in a later part of a word. `$x`, an unquoted `$?` in the inner text, a number after an escaped dollar, and one in a here-document's delimiter should all still record the command text. It remains to be checked that no existing test expects the old restriction for a quoted `$?` or `$$`.

@@ -1,12 +1,51 @@
 #include "platform/batch/sh_reader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/batch/sh_words.h"
 
 namespace kestro::platform {
 
 using namespace sh_words;
+
+namespace {
+
+// c completes "$?", "$#", "$$" or "$!" in double quotes: it expands to digits, or to nothing,
+// and so carries neither a typed answer nor a quote. Unquoted, an IFS that holds a digit would
+// split it.
+bool number_expansion(const ShQuoting& quoting, char c) {
+  return quoting.pending() == ShQuoting::Pending::dollar &&
+         quoting.top() == ShQuoting::Frame::dquote && quoting.value_transparent() &&
+         c != '\0' && std::strchr("?#$!", c) != nullptr;
+}
+
+// The word's role is settled and its beginning has gone to the command text it makes. Digits
+// alone may still be held back: they could name a descriptor.
+bool text_under_way(const ShCommands& commands) {
+  return !commands.value().empty() && !all_digits(commands.value());
+}
+
+// A number that came now would only be more characters of a quoted word. Elsewhere its digits
+// may mean something: a descriptor before ">", a parameter after "$", a part of a delimiter.
+bool number_is_data(const ShQuoting& quoting, const ShCommands& commands) {
+  const ShQuoting::Frame top = quoting.top();
+  return quoting.depth() == 2 &&
+         (top == ShQuoting::Frame::single || top == ShQuoting::Frame::dquote) &&
+         quoting.pending() == ShQuoting::Pending::none && commands.in_word() &&
+         !commands.in_body() && !commands.delimiter_next();
+}
+
+// The reader of the command text that the word being read is part of, if there is one.
+ShReader* text_of_word(const std::unique_ptr<ShReader>& command_text,
+                       const std::unique_ptr<ShReader>& joined_text,
+                       const ShCommands& commands) {
+  if (command_text != nullptr) return command_text.get();
+  return commands.role() == WordRole::joined_code ? joined_text.get() : nullptr;
+}
+
+}  // namespace
 
 ShReader::ShReader(Reading& reading, Origin origin, int code_word, int depth, bool answers_plain)
     : reading_(reading),
@@ -99,9 +138,7 @@
 // The answer is part of the word's value: the command text the word is part of reads it too.
 void ShReader::value_answer(int answer) {
   if (!placement_.value_answer(answer)) return;
-  ShReader* text = command_text_ != nullptr ? command_text_.get()
-                   : commands_.role() == WordRole::joined_code ? joined_text_.get()
-                                                               : nullptr;
+  ShReader* text = text_of_word(command_text_, joined_text_, commands_);
   if (text != nullptr) {
     reading_.answers[answer].code_words.push_back(text->code_word_);
     text->put_answer(answer);
@@ -112,7 +149,8 @@
   if (lost_) return;
   placement_.check_standalone(false);
   // Not a loss of track: the command text's word counts among those that hold an expansion,
-  // which keeps every answer from elsewhere plain.
+  // which keeps every answer from elsewhere plain. (A number that lands in quotes does not come
+  // here: take() tells the command text of it.)
   stop_reading();
 }
 
@@ -138,7 +176,27 @@
     feed_child(c);
     return;
   }
+  ShReader* const text = number_expansion(quoting_, c) && text_under_way(commands_)
+                             ? text_of_word(command_text_, joined_text_, commands_)
+                             : nullptr;
+  if (text == nullptr || text->lost_ || text->child_ != nullptr ||
+      !number_is_data(text->quoting_, text->commands_)) {
+    quoting_.take(c);
+    return;
+  }
+  // The word of this text holds an expansion like any other. The command texts stand aside
+  // meanwhile, so that texts_unknown() does not end their reading.
+  std::unique_ptr<ShReader> command_text = std::move(command_text_);
+  std::unique_ptr<ShReader> joined_text = std::move(joined_text_);
   quoting_.take(c);
+  if (lost_) return;
+  command_text_ = std::move(command_text);
+  joined_text_ = std::move(joined_text);
+  // The inner shell sees digits in its quoted word: which ones, nobody knows, but its quoting
+  // goes on as it was.
+  text->quoting_.clear_line_continued();
+  text->commands_.word_text('0');
+  text->commands_.value_unknown();
 }
 
 void ShReader::lose() {
@@ -242,6 +300,8 @@
   if (joined && joined_text_ != nullptr) joined_text_->put(c);
 }
 
+// An expansion that may hold anything, quotes and typed answers included. For a number that
+// lands in quotes, take() has set the texts aside, and there is nothing to do here.
 void ShReader::texts_unknown(bool joined) {
   if (command_text_ != nullptr) {
     reading_.code_words_with_expansions.push_back(command_text_->code_word_);
